Several things that the yard's map describes are built without any test looking at the result: decorations, waypoints, the sizes of the geometry boxes, and most of the per-level start markers and spawn points. Spawn points also stand in the same places on every level, so their positions cannot show a mix-up between levels. Breakable crates are broken only by a barrel's blast, and barrels only by one full hit. Please cover these, along with the objects that are meant never to break, so that a builder mistake there fails a test. Existing checks must stay.

The yard text is described as holding one of each thing the builder makes, but some of those things are built and then ignored. The decoration is the clearest example. It is a solid steel cylinder without a name, so a test has no name from the text to look it up by. The single waypoint has a similar weakness: a list of one cannot show whether the builder keeps the order.

The per-level data has a subtler gap. The fixture gives each start marker an x of level - 5, which makes levels distinguishable, but every level receives the same six spawn points at z = -14. If the builder handed level 3's points to level 4, their positions would look right. I want the position to carry the level in the same way that the start marker's x does.

I therefore make the z of a spawn point -10 - level. Today, point 5 of level index 0 and point 5 of level index 9 both stand at (5, 0, -14). With the new formula they stand at (5, 0, -10) and (5, 0, -19). The ground reaches z = -20 on that side, so even the last level's points are still on it.

With that in place, one test can walk all ten levels. It checks that each start marker is inactive and at its own x, that each level has exactly six spawn points, and that each point has the expected name and position. A SCOPED_TRACE names the level index, because a bare mismatch inside a nested loop would be hard to place. I build the expected name from the level and point numbers in the test itself. Calling SpawnPointName would only compare the builder with its own helper.

For decorations I name the existing cylinder Pillar and add a second one, Reeds, with solid set to false. MapDecoration has a name member, and the geometry and materials already use that key in the text, so the parser most probably reads it for decorations too. Reeds stands at (12, 1, -12), away from the waypoints and spawn points, and without a collider it should not disturb the navigation mesh.

The pair makes the meaning of solid testable from both sides: Pillar must have a collider that is not a trigger, and Reeds must have none. I search with GetComponentInChildren, since the collider could reasonably sit on a child and the test should not depend on that. The same test checks that both decorations share the deck's steel material, as the comment in the geometry test says one material per name is shared by every object made of it.

The geometry test compares materials, but the lines around that check say nothing about box sizes. MeshRenderer declares WorldBounds, which gives the world-space box of what is drawn. That suits this better than reading a scale, because it holds whether the builder scales a unit cube or makes a mesh of the right size. For the deck, centred at (10, 1.5, 10) with size (6, 3, 6), the box must run from (7, 0, 7) to (13, 3, 13).

These values pass through a scale or a parent on the way, so exact equality would be too strict. A small ExpectNear helper compares each component within a millimetre, and ExpectBox uses it for both corners. Values copied straight from whole numbers, such as markers and waypoints, keep the exact comparison that the file already uses for positions.

The pickup check reads the kind and the position, but not which weapon is given. I add the weapon number 4 from the text and the name Pickup0, which the declaration of BuiltPickup promises. The waypoint list grows to three entries, and a test reads them back in order.

For the door, openOffset is checked, but not where the panel stands before it slides. I take the panel collider's centre through TransformPoint and expect (0, 1.3, -8), the centre given in the text. Using the collider's centre avoids assuming that the panel's origin is the middle of its box. The speed must be 2, since the text gives none and MapDoor defaults to 2.

Damage is the other area. The barrel test deals 100 in one hit, so a barrel that exploded at any hit at all would pass it too. I add a test that deals 60, expects the barrel and the crate beside it still to stand and no explosion to exist, then deals another 60 and expects the explosion. I prefer two hits of 60 over 99 and 1, because the total clearly passes the default of 100 and the test does not depend on the exact comparison at zero.

The crate test has the same shape, aimed at Crate1. After one hit of 60 it stands; after the second it is gone, CrateDebris exists and Crate0 is still there. This breaks a crate by direct hits, so a fault in the crate is not mixed up with a fault in the blast. If damage failed to accumulate, the crate would still stand after the second hit and the test would fail.

Loose crates and flickering lamps are described in the map's declarations as things that do not break. Names are numbered on from the breakable ones, so a slip in the builder could easily give Crate2 or Lamp1 a breakable behaviour. I send each of them 1000 damage and expect both to remain, the lamp still with its Light, and no debris or broken lamp. A further test gives the loose crate a velocity of 3 m/s and expects it to have moved at least 0.1 m after ten frames, which separates a crate that can be pushed from one that is merely present.

I considered building further small maps for these cases, but the fixture already builds a complete yard for each test, and a second map in the same engine would repeat object names. Extending the one yard keeps the expectations next to the text they follow from. The comment above the text has to say at least one of each thing, since there are now two decorations and three waypoints. The only new include is the standard string header, for the names and traces.

@@ -9,6 +9,8 @@
 #include "game/scenes/map_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +34,8 @@
 using engine::Vector3;
 using nlohmann::json;
 
-// A yard with one of each thing the builder makes.
+// A yard with at least one of each thing the builder makes. Of the two decorations one is solid and
+// one is only looked at, and there are several waypoints so that their order can be checked.
 const char* kYard = R"({
   "name": "Yard",
   "sky": {"top": [0.1, 0.1, 0.3], "horizon": [0.4, 0.3, 0.3]},
@@ -57,10 +60,12 @@
   "breakableLights": [{"position": [-6, 3.5, 3], "pole": 3.3, "color": [1, 0.8, 0.5]}],
   "lamps": [{"position": [6, 3, -3]}],
   "looseCrates": [{"position": [-3, 0, -3], "yaw": 15}],
-  "decorations": [{"shape": "cylinder", "center": [0, 1, 12], "size": [1, 2, 1],
-                   "material": "steel", "solid": true}],
+  "decorations": [{"name": "Pillar", "shape": "cylinder", "center": [0, 1, 12],
+                   "size": [1, 2, 1], "material": "steel", "solid": true},
+                  {"name": "Reeds", "shape": "cylinder", "center": [12, 1, -12],
+                   "size": [1, 2, 1], "material": "steel", "solid": false}],
   "pickups": [{"kind": "weapon", "position": [1, 0.6, 1], "weaponNumber": 4}],
-  "waypoints": [[0, 0, 5]]
+  "waypoints": [[0, 0, 5], [-8, 0, -8], [8, 0, -6]]
 })";
 
 class MapBuilderTest : public testing_support::EngineTest {
@@ -76,7 +81,11 @@
         for (int level = 0; level < game::kMapLevels; ++level) {
             starts.push_back({{"position", {level - 5, 0, -4}}});
             json points = json::array();
-            for (int i = 0; i < 6; ++i) points.push_back({{"position", {i * 2 - 5, 0, -14}}});
+            // The z of a spawn point tells its level, as the x of a start marker does: from -10
+            // for the first level to -19 for the last, which is still on the ground.
+            for (int i = 0; i < 6; ++i) {
+                points.push_back({{"position", {i * 2 - 5, 0, -10 - level}}});
+            }
             spawns.push_back(points);
             // The nested braces make "spawn" an array holding one object, not the object itself.
             enemies.push_back({{"spawn", {{{"template", "Robot"}}}}});
@@ -101,6 +110,21 @@
     // Damage is sent as a named message, so a test can hurt a barrel, crate or lamp without
     // knowing which component receives it.
     void Hurt(const char* name, float amount) { Object(name).SendMessageUpwards("Damage", amount); }
+    // Points that pass through a parent or a scale are rounded on the way, so they are compared
+    // within a millimetre instead of exactly.
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+    // Compares the world box of what an object shows with the centre and size its text gives.
+    void ExpectBox(const char* name, Vector3 center, Vector3 size) {
+        SCOPED_TRACE(name);
+        Vector3 min, max;
+        Object(name).GetComponent<MeshRenderer>()->WorldBounds(min, max);
+        ExpectNear(min, center - size / 2);
+        ExpectNear(max, center + size / 2);
+    }
 
     game::LevelMap map;
     game::BuiltMap built;
@@ -120,6 +144,10 @@
     EXPECT_EQ(wallMaterial, deck.GetComponent<MeshRenderer>()->sharedMaterial());
     EXPECT_EQ(wallMaterial->name, "steel");
     EXPECT_EQ(wallMaterial->color, engine::Color(0.6f, 0.6f, 0.65f));
+    // Each box fills exactly the space its text describes.
+    ExpectBox("Ground", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
+    ExpectBox("Deck", Vector3(10, 1.5f, 10), Vector3(6, 3, 6));
+    ExpectBox("Wall", Vector3(-10, 1, 0), Vector3(1, 2, 8));
 
     auto environment = engine::RenderEnvironment::Current();
     ASSERT_TRUE(environment);
@@ -138,6 +166,51 @@
     ASSERT_EQ(built.pickups.size(), 1u);
     EXPECT_EQ(built.pickups[0].pickup.kind, game::PickupKind::Weapon);
     EXPECT_EQ(built.pickups[0].place->position(), Vector3(1, 0.6f, 1));
+    EXPECT_EQ(built.pickups[0].place->name(), "Pickup0");
+    EXPECT_EQ(built.pickups[0].pickup.weaponNumber, 4);
+}
+
+TEST_F(MapBuilderTest, EveryLevelGetsItsOwnStartMarkerAndSpawnPoints) {
+    ASSERT_EQ(built.startMarkers.size(), static_cast<std::size_t>(game::kMapLevels));
+    for (int level = 0; level < game::kMapLevels; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        GameObject& marker = *built.startMarkers[level];
+        EXPECT_FALSE(marker.activeSelf());
+        EXPECT_EQ(marker.transform().position(), Vector3(static_cast<float>(level - 5), 0, -4));
+
+        ASSERT_EQ(built.spawnPoints[level].size(), 6u);
+        const std::string prefix = "SpawnPoint" + std::to_string(level + 1) + "_";
+        for (int point = 0; point < 6; ++point) {
+            engine::Transform& place = *built.spawnPoints[level][point];
+            EXPECT_EQ(place.gameObject().name(), prefix + std::to_string(point));
+            EXPECT_EQ(place.position(), Vector3(static_cast<float>(point * 2 - 5), 0,
+                                                static_cast<float>(-10 - level)));
+        }
+    }
+}
+
+TEST_F(MapBuilderTest, WaypointsKeepTheOrderOfTheFile) {
+    ASSERT_EQ(built.waypoints.size(), 3u);
+    EXPECT_EQ(built.waypoints[0]->position(), Vector3(0, 0, 5));
+    EXPECT_EQ(built.waypoints[1]->position(), Vector3(-8, 0, -8));
+    EXPECT_EQ(built.waypoints[2]->position(), Vector3(8, 0, -6));
+}
+
+TEST_F(MapBuilderTest, OnlyASolidDecorationCanBeBumpedInto) {
+    GameObject& pillar = Object("Pillar");
+    ExpectNear(pillar.transform().position(), Vector3(0, 1, 12));
+    auto collider = pillar.GetComponentInChildren<engine::Collider>();
+    ASSERT_TRUE(collider);
+    EXPECT_FALSE(collider->isTrigger);
+
+    GameObject& reeds = Object("Reeds");
+    ExpectNear(reeds.transform().position(), Vector3(12, 1, -12));
+    EXPECT_FALSE(reeds.GetComponentInChildren<engine::Collider>());
+
+    // Decorations draw on the same named materials as the geometry.
+    auto steel = Object("Deck").GetComponent<MeshRenderer>()->sharedMaterial();
+    EXPECT_EQ(pillar.GetComponentInChildren<MeshRenderer>()->sharedMaterial(), steel);
+    EXPECT_EQ(reeds.GetComponentInChildren<MeshRenderer>()->sharedMaterial(), steel);
 }
 
 TEST_F(MapBuilderTest, LaddersAndDoorsAreReadyForTheirBehaviours) {
@@ -158,6 +231,11 @@
     EXPECT_EQ(door.panel->transform().parent(), &door.root->transform());
     EXPECT_FALSE(door.panel->GetComponent<BoxCollider>()->isTrigger);
     EXPECT_EQ(door.openOffset, Vector3(2.2f, 0, 0));
+    // The text names no speed, so the door slides at the default one.
+    EXPECT_FLOAT_EQ(door.speed, 2);
+    // The door starts closed, with the middle of its solid box at the centre the text gives.
+    auto box = door.panel->GetComponent<BoxCollider>();
+    ExpectNear(door.panel->transform().TransformPoint(box->center), Vector3(0, 1.3f, -8));
 }
 
 // Lamps that only flicker and crates that are pushed about are numbered on from the ones that
@@ -178,6 +256,27 @@
     ASSERT_NE(crate.transform().Find("CrateShell"), nullptr);
 }
 
+TEST_F(MapBuilderTest, LooseCratesAndFlickeringLampsDoNotBreak) {
+    // Far more than any breakable thing in the yard can take.
+    Hurt("Crate2", 1000);
+    Hurt("Lamp1", 1000);
+    StepFrames(3);
+    EXPECT_TRUE(eng().Find("Crate2"));
+    EXPECT_FALSE(eng().Find("CrateDebris"));
+    EXPECT_TRUE(Object("Lamp1").GetComponent<engine::Light>());
+    EXPECT_FALSE(eng().Find("BrokenLamp"));
+}
+
+TEST_F(MapBuilderTest, ALooseCrateSlidesWhenPushed) {
+    GameObject& crate = Object("Crate2");
+    const float startX = crate.transform().position().x;
+    crate.GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(3, 0, 0));
+    // Without friction ten frames would carry it half a metre; a fifth of that is enough to show
+    // that it moves.
+    StepFrames(10);
+    EXPECT_GT(crate.transform().position().x, startX + 0.1f);
+}
+
 TEST_F(MapBuilderTest, ABarrelBlowsUpAndTakesTheCrateBesideItWithIt) {
     Hurt("Barrel0", 100);
     // The blast has to reach the crate and the crate has to break in turn, so a few frames pass
@@ -191,6 +290,32 @@
     // From the barrel at (5, 0, 3) to this crate at (-3, 0, 8) is 8 m in x and 5 m in z, about 9.4
     // m; Crate0 at (3, 0, 3) is only 2 m away.
     EXPECT_TRUE(eng().Find("Crate1")) << "9 m from the blast";
+}
+
+TEST_F(MapBuilderTest, ABarrelStandsUntilItsHitPointsAreGone) {
+    // The text gives no hit points, so the barrel has the default 100 and outlasts one hit of 60.
+    Hurt("Barrel0", 60);
+    StepFrames(3);
+    EXPECT_TRUE(eng().Find("Barrel0"));
+    EXPECT_FALSE(eng().Find("BarrelExplosion"));
+    EXPECT_TRUE(eng().Find("Crate0"));
+    Hurt("Barrel0", 60);
+    StepFrames(3);
+    EXPECT_FALSE(eng().Find("Barrel0"));
+    EXPECT_TRUE(eng().Find("BarrelExplosion"));
+}
+
+TEST_F(MapBuilderTest, ACrateBreaksUnderRepeatedHitsAndLeavesTheOtherWhole) {
+    // Crates have 100 hit points by default as well. No barrel is involved here, so only the
+    // crate's own handling of damage decides the outcome.
+    Hurt("Crate1", 60);
+    StepFrames(3);
+    EXPECT_TRUE(eng().Find("Crate1"));
+    Hurt("Crate1", 60);
+    StepFrames(3);
+    EXPECT_FALSE(eng().Find("Crate1"));
+    EXPECT_TRUE(eng().Find("CrateDebris"));
+    EXPECT_TRUE(eng().Find("Crate0")) << "never hit";
 }
 
 TEST_F(MapBuilderTest, ALampGoesOutWhenShotButNotBeforeItsHitPointsAreGone) {
